Several helpers in the file access tests can hide a failure of their own. When no child process can be started, the unprivileged run reports 0, which the tests read as success. A lock probe that cannot open the directory reads as "not locked". An action that throws leaves the file size limit in force for later tests, or lets the child run on as a second test program. Such failures should show up as failures where they happen, and a failing child should tell which of its checks went wrong. Existing expectations must stay.

The worst case is in unprivileged, so I start there. When fork fails, pid is -1, and the present code goes straight on to waitpid with that value. For waitpid, -1 means any child, and with no child around the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is exactly the value the tests compare with, so a child that never existed counts as one in which all checks held.

The damage is easiest to see in the full-disk test. There the status check passes with 0, and the next check, that program.txt still holds "23 bytes of old content", passes as well, because nobody has tried to write it. A later check may still notice that the data folder was never used, but it would point at the wrong cause. I want the status itself to be wrong when the child did not run.

The fix is to return -1 directly after a failed fork. It has to come before the wait, because comparing the result of waitpid with pid would not be enough: both are -1 in this case, so the comparison would hold and the 0 would get through again. The value -1 already stands for a child that has no exit status, and real statuses run from 0 to 255, so no new convention is needed for the callers.

The result of waitpid is ignored as well. A wait interrupted by a signal would leave status at 0 in the same way, while the child is still running. I repeat the call as long as errno is EINTR, and I read the status only when waitpid has returned this very pid. Any other outcome gives -1.

The child has a second way to mislead. It calls _exit with the result of action, and if action throws, _exit is never reached. The exception then leaves unprivileged in the child, where the test framework probably catches it and goes on with the remaining tests in a second process. A catch-all around the call that exits with 98 keeps the child inside its block. I choose 98 because 99 already marks a child that could not give up root's rights, and the two causes should stay distinguishable.

The file size helper has a related weakness. It ignores SIGXFSZ, lowers the soft limit, runs the action and then restores both with two plain statements. The comment there is right that a failing ASSERT inside the action returns from the lambda only. An exception, however, skips both statements, and a refused setrlimit makes the helper's own ASSERT_EQ return while SIGXFSZ is still ignored.

With the limit of 4 bytes this matters beyond one test. If the action throws today, rlim_cur stays at 4 for the rest of the process, and every later test that writes a longer file fails for a reason that has nothing to do with it. With the restoration in a destructor, the soft limit is back at its earlier value by the time the exception reaches the caller, and so is the signal handling.

I considered a try block with the two restoring calls repeated in the handler. That would cover the exception but not the early return from ASSERT_EQ, and it would keep two copies of the same cleanup. A small local struct built right after the signal call covers every way out. Its destructor uses EXPECT_EQ on setrlimit, so a limit that cannot be put back is reported as well. If the limit was never lowered, setting the old one again changes nothing.

The lock probe reduces three outcomes to a bool. If open fails, say with EMFILE, fd is -1, flock then fails with EBADF, and locked is false. After the writer is gone, EXPECT_FALSE accepts that as proof that the lock was released, although nothing was probed. I let the probe return the error number instead: 0 when it obtained the lock, EWOULDBLOCK when another opening holds it, and whatever open or flock reported otherwise. In the example the probe now gives EMFILE, which equals neither 0 nor EWOULDBLOCK, so each of the three expectations would fail and print the number.

The full-disk test also relies on an unchecked setup. Its filler loop ends whenever write returns no positive count, which a failed open would cause at once, leaving the disk almost empty. The test would then blame writeFile for not running out of space. I assert that the descriptor is valid and that the loop ended with ENOSPC. errno has to be saved before close, which might change it.

The checks inside the children are folded into 0 or 1, and setenv is not looked at. If it failed, the old content would go to whatever data folder the environment already names, and the result would look like a fault of the write. I make useDataFolder say whether it succeeded and give each check in the two children its own number. A printed status of 3 in the in-place test then means that creating fresh.txt did not fail with "Permission denied". Printing from the child would be an alternative, but it leaves by _exit, which drops buffered output.

Returning at the first failed check means that the later ones do not run in that child. I accept this, because the status can name only one of them and the later steps build on the earlier ones. When all checks hold, the same writes happen in the same order and the status is 0 as before. The expected message texts stay exactly as they are, and the unused message string in the full-disk test can go, since the status now tells the outcomes apart.

The helpers deserve tests of their own where the failure can be provoked reliably. One test runs an action that returns 0, one that throws and one that kills itself with SIGKILL, and expects 0, 98 and -1. The other lets an action throw under the size limit and checks that the exception arrives, that rlim_cur is what it was, and that SIGXFSZ is back at its default handling. It sets SIG_DFL first so that the result does not depend on how the test program was started. Both need std::runtime_error, hence the stdexcept header.

I do not provoke a failing fork. The obvious means is a process limit, which root is normally exempt from, and these tests are meant to run as root too. The open failure in the lock probe and the interrupted wait stay without a test for a similar reason, as exhausting descriptors or timing a signal would make the tests fragile. Those paths are short enough to check by reading. None of this touches the code under test, and it needs no change to any header.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -192,16 +193,35 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, write fails with EFBIG instead, and its text is "File too large".
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // A destructor puts both back on every way out: after the action, when the action throws, and
+    // when the limit is refused below.
+    const struct Restore {
+        const rlimit& limit;
+        void (*handler)(int);
+        ~Restore() {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, handler);
+        }
+    } restore{old, oldSignal};
     rlimit limited = old;
     // Only the soft limit is lowered. A hard limit, once lowered, could not be raised again
     // without privileges.
     limited.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // An ASSERT that fails inside the action returns from the lambda only, so the limit and the
-    // signal handling are still restored below.
     action();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+}
+
+TEST(FileAccessHelpers, AFileSizeLimitEndsWhenItsActionThrows) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto outerSignal = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(withFileSizeLimit(4, [] { throw std::runtime_error("action"); }),
+                 std::runtime_error);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal gives the handling it replaces, so one call reads what was left and tidies up.
+    EXPECT_TRUE(std::signal(SIGXFSZ, outerSignal) == SIG_DFL);
 }
 
 TEST_F(FileAccess, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -224,24 +244,47 @@
     // keeps its own. The child leaves by _exit, which skips the exit handlers and the buffered
     // output it inherited from the parent.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and a status left at 0 would read as success.
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         // The group has to change first, because after setuid the process may no longer change it.
         // A run that is not root's keeps its user and goes straight to the action.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(99);
         }
-        ::_exit(action());
+        // An exception that left this block would let the child go on as a second test program.
+        try {
+            ::_exit(action());
+        } catch (...) {
+            ::_exit(98);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status. It gives -1, which cannot be mistaken for one,
-    // as those run from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// Points the user's data folder, where an in-place write keeps the old content, at `folder`.
-void useDataFolder(const fs::path& folder) {
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal has no exit status, and one that could not be waited for has none
+    // that is known. Both give -1, which cannot be mistaken for one, as those run from 0 to 255.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(FileAccessHelpers, AChildThatThrowsOrIsKilledIsNoSuccess) {
+    EXPECT_EQ(unprivileged([] { return 0; }), 0);
+    EXPECT_EQ(unprivileged([]() -> int { throw std::runtime_error("action"); }), 98);
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return 0;
+    };
+    EXPECT_EQ(unprivileged(killed), -1);
+}
+
+/// Points the user's data folder, where an in-place write keeps the old content, at `folder`;
+/// false if the environment could not be changed.
+bool useDataFolder(const fs::path& folder) {
+    return ::setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
 }
 
 TEST_F(FileAccess, WritesInPlaceWhereTheDirectoryTakesNoTemporaryFile) {
@@ -257,21 +300,29 @@
     // which still needed to create files.
     fs::permissions(dir, fs::perms(0555));
     // Expectations that fail in the child would not reach the parent's results, so the checks are
-    // folded into the exit status: 0 if all of them hold, else 1. The changed environment variable
-    // also stays within the child.
+    // folded into the exit status: 0 if all of them hold, else the number of the first that does
+    // not. The changed environment variable also stays within the child.
     const int status = unprivileged([&] {
         // The writable file is overwritten in place; a new file cannot be made at all.
-        useDataFolder(dir / "data");
-        const bool wrote = !writeFile(dir / "program.txt", "new text");
+        if (!useDataFolder(dir / "data")) {
+            return 1;
+        }
+        if (writeFile(dir / "program.txt", "new text")) {
+            return 2;
+        }
         const auto created = writeFile(dir / "fresh.txt", "new");
+        if (!created || created->message != "Permission denied") {
+            return 3;
+        }
         // Without a place for the old content, the file is not touched.
-        useDataFolder(dir / "nodata");
+        if (!useDataFolder(dir / "nodata")) {
+            return 4;
+        }
         const auto unkept = writeFile(dir / "program.txt", "lost?");
-        return wrote && created && created->message == "Permission denied" && unkept &&
-                       unkept->message.starts_with("the folder takes no new file, and the old "
-                                                   "content could not be kept aside")
+        return unkept && unkept->message.starts_with("the folder takes no new file, and the old "
+                                                     "content could not be kept aside")
                    ? 0
-                   : 1;
+                   : 5;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(dir / "program.txt"), "new text");
@@ -296,23 +347,31 @@
         // Blocks are written until write no longer returns a positive count. After that
         // program.txt keeps the space it has but cannot grow to the 8192 bytes asked for below.
         const int fd = ::open((disk.at / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        // Any other end of the loop would leave room on the disk. close may change errno.
+        const int reason = errno;
         ::close(fd);
+        ASSERT_EQ(reason, ENOSPC);
     }
     fs::permissions(disk.at, fs::perms(0555)); // takes no new file from a user
     fs::create_directory(dir / "data");
     fs::permissions(dir / "data", fs::perms(0777));
-    std::string message;
+    // As above, a status other than 0 is the number of the check that failed.
     const int status = unprivileged([&] {
-        useDataFolder(dir / "data");
+        if (!useDataFolder(dir / "data")) {
+            return 1;
+        }
         // The data folder lies outside the full disk, so the old content can be kept there. The
         // lack of space must then be found before the first old byte is overwritten, as the
         // message promises.
         const auto failure = writeFile(program, std::string(8192, 'n'));
-        return failure && failure->message == "No space left on device; the file is as it was" ? 0
-                                                                                               : 1;
+        if (!failure) {
+            return 2;
+        }
+        return failure->message == "No space left on device; the file is as it was" ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents(program), "23 bytes of old content");
@@ -386,25 +445,29 @@
     // A flock lock belongs to one opening of the directory, so opening it again in the same
     // process competes like another program would. LOCK_NB makes the call fail at once with
     // EWOULDBLOCK instead of waiting, and closing the descriptor drops any lock the probe itself
-    // obtained.
-    const auto lockedByAnother = [&] {
+    // obtained. The probe gives the error number, or 0 for a lock obtained, so that a probe that
+    // fails for another reason passes for neither state.
+    const auto lockProbe = [&] {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd < 0) {
+            return errno;
+        }
+        const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return locked;
+        return refusal;
     };
     {
         FileSetWriter writer(dir);
         ASSERT_FALSE(writer.prepare(files));
-        EXPECT_TRUE(lockedByAnother());
+        EXPECT_EQ(lockProbe(), EWOULDBLOCK);
         // Only the two temporary files have appeared: the lock is the directory's own.
         EXPECT_EQ(entries().size(), 3U);
         ASSERT_FALSE(writer.commit());
         // commit does not release the lock; that happens when the writer is destroyed at the end
         // of the block.
-        EXPECT_TRUE(lockedByAnother());
-    }
-    EXPECT_FALSE(lockedByAnother());
+        EXPECT_EQ(lockProbe(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(lockProbe(), 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "victim"}));
 }
 
